The first-frame report can fire for a frame nobody has seen. A window that is still hidden but gets rendered into an image, for instance by `grab()`, counts as painted, and so does a window that paints before the platform has exposed it. Work waiting for the first frame then starts too early, and the start-up figure comes out too low. The report should come once, after the window has painted as a visible window and is exposed. The monotonic moment on the "first-frame" line should also not include the time spent reading `/proc`. The line's format must stay unchanged.

`FirstPaintWatcher` installs itself on `qApp` and waits for one event: a `QEvent::Paint` whose receiver is a widget with `window() == window_`. On that event it removes its filter and schedules `report_` with a zero timer. The receiver's type and its window are the only things it checks. Whether the paint has anything to do with the screen is never asked.

That matters because a paint event in Qt Widgets does not always mean a frame. `QWidget::grab()` and `QWidget::render()` deliver ordinary paint events to the widgets they draw, and they do so for hidden widgets too. A window that is rendered into a pixmap before `show()`, say for a thumbnail or a size check, therefore uses up the only report the watcher will make. When the real frame comes, the filter is already gone.

There is a second, narrower case. Between `show()` and the moment the platform exposes the native window, the widget side already counts as visible. A paint can happen in that gap, either from a grab or from an update handled before the expose event arrives. The present condition accepts it, although the user has nothing on screen yet. The program uses `onFirstFrame` both for measuring and, in `first_frame_hold.cpp`, for opening `FirstFrameGate`, so an early report skews a figure and also releases held work ahead of the frame it is meant to wait for.

I want the watcher to need two facts: a visible widget of the window has painted, and the window's `QWindow` is exposed. The obvious shortcut is to add both tests to the existing condition and ignore any paint that fails them. I reject that because it can lose the report altogether. If a static window paints just before it is exposed, Qt may only flush the finished backing store when the expose event comes, without sending another paint. A watcher that has thrown the earlier paint away would then wait for an event that may never arrive.

So the paint has to be remembered. A `painted_` member records that a visible widget of the window has painted, and the watcher looks at `QEvent::Expose` as well as `QEvent::Paint`. After either event it asks whether `painted_` is set and the window is exposed, and it reports only when both hold. Qt updates the exposed state before it delivers the expose event, so asking `isExposed()` inside the filter gives the current answer. All other event types return at once, which keeps the application-wide filter cheap.

For the visibility test I ask the painted widget itself, not the window. A child that is explicitly hidden can be grabbed while its window is visible, and that is no frame either. `isVisible()` on a child already implies that its ancestors are visible, so one call covers both. The comparison with `window_` stays, because a dialog or another top-level window must not count for this one. The existing reason for watching the whole application also stands: an opaque central widget can cover the window, and then the window gets no paint event of its own.

Take a window that is grabbed while hidden, after which the event loop turns, and is then shown. Today the grab's paint passes the condition, and the counter in a callback such as `++reports` reads 1 before `show()` is ever called. With the new condition `isVisible()` is false for the painted widget, `painted_` stays false and the counter reads 0. After `show()`, the expose event finds `painted_` still false, the paint that follows sets it while the window is exposed, and the counter goes to 1 on the next turn.

Now take a window that is shown and grabbed before its expose event. Today the grab schedules the report straight away. In the new version the grab sets `painted_` to true, but `isExposed()` is false, so nothing is scheduled. The expose event then finds both facts true. The filter runs before the window handles that event, so any painting and flushing done in the handler comes after the timer is set but before it fires. The turn's delay therefore keeps its purpose.

Some details need care. `windowHandle()` is null until a native window exists, and `window_` is a `QPointer` that may be cleared while the window is being torn down, so the exposure check has to treat both as not exposed. A window that paints but is never exposed now gets no report, which follows from the function's promise that the frame is on screen by then. The header's remark that events are watched only until that paint becomes slightly loose for a paint ahead of exposure, and it deserves a follow-up.

The printed line has a related inaccuracy. `reportFirstFrameWhenAsked` calls `millisecondsSinceProcessStart()` first and takes `monotonicMicroseconds()` afterwards, so the second number includes the time needed to open and parse `/proc/self/stat`. I take the monotonic moment first. The format, the field order and the -1 for an unknown start time remain as they are. The first number now follows the clock read instead of preceding it, which hardly matters at its step of 10 ms.

A test should pin down that grabbing a hidden window and turning the event loop yields no report, and that showing the window afterwards yields exactly one. A second test should show the window, grab it before events are processed, and expect zero reports right after the grab and one once the loop has run. Exposure timing depends on the platform plugin, so that test has to check that the window is still unexposed at the time of the grab. An ordinary window that is shown and painted while exposed should still report once, on the turn after its paint.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <ctime>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Watches the application's events for the first paint inside one window, then removes itself.
+// Watches the application's events until the first frame of one window is on screen, then removes
+// itself. That takes two things: a visible widget of the window has painted, and the platform has
+// exposed the window. The paint usually comes second, but it can also run ahead of the exposure,
+// and Qt may then flush the finished frame without painting again: so the paint is remembered.
 // An application-wide filter because an opaque central widget can cover the whole window, and
 // then the window itself gets no paint event at all.
 class FirstPaintWatcher final : public QObject {
@@ -27,21 +31,55 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == window_) {
-            qApp->removeEventFilter(this);
-            // The frame is flushed after the paint events of this pass; report on the next turn.
-            QTimer::singleShot(0, this, [this] {
-                report_();
-                deleteLater();
-            });
+        switch (event->type()) {
+        case QEvent::Paint:
+            painted_ = painted_ || isShownInWindow(watched);
+            break;
+        case QEvent::Expose:
+            // Qt updates the exposed state before it sends this event: the check below sees it.
+            break;
+        default:
+            return false;
+        }
+        if (painted_ && isWindowExposed()) {
+            reportOnNextTurn();
         }
         return false;
     }
 
 private:
+    // Whether watched is a visible widget of the window. Hidden widgets get paint events too, when
+    // they are rendered into an image (QWidget::grab), and such a paint is no frame.
+    bool isShownInWindow(QObject *watched) const
+    {
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const auto *widget = static_cast<QWidget *>(watched);
+        return widget->isVisible() && widget->window() == window_;
+    }
+
+    // False as well while the window has no native window yet.
+    bool isWindowExposed() const
+    {
+        const QWindow *handle = window_ ? window_->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
+    void reportOnNextTurn()
+    {
+        qApp->removeEventFilter(this);
+        // The frame is flushed after the paint events of this pass, or while the window handles
+        // the expose event that this filter sees first; report on the next turn.
+        QTimer::singleShot(0, this, [this] {
+            report_();
+            deleteLater();
+        });
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> report_;
+    bool painted_ = false;
 };
 
 } // namespace
@@ -90,9 +128,11 @@
         return false;
     }
     onFirstFrame(window, [] {
+        // The monotonic moment first: reading /proc takes time that does not belong to the frame.
+        const qint64 reportedAt = monotonicMicroseconds();
         const auto elapsed = millisecondsSinceProcessStart();
         std::printf("first-frame %lld %lld\n", elapsed ? static_cast<long long>(*elapsed) : -1LL,
-                    static_cast<long long>(monotonicMicroseconds()));
+                    static_cast<long long>(reportedAt));
         std::fflush(stdout);
     });
     return true;
